A board behind the TV link builds its payload from the request, so the query of the page's address can shape what the page first shows. That query is lost afterwards. The PIN form posts without it, the login lands on the bare board address, and the snapshot and event addresses given to the island omit it. A TV opened with a query can therefore end up showing something else. Carry the page's query through all of these. Percent-encode characters that are unsafe in an address, and leave out pairs with a broken escape. Addresses without a query stay as they are.

A board's payload is a function of the request and the establishment. In `boardPage` it is called as `board.payload(req, *e)`, so whatever stands in the query of the page's address is available to the board's module when it builds `initial`. The type `tvBoardPayload` says the same, because the request is one of its two arguments.

The addresses that the page hands out do not respect that. `snapshotUrl` is the plain `base`, made of the token and `board.path`, and `eventsUrl` is `base` plus `/events`. Neither takes anything from the query. The first paint can therefore follow the query, while a snapshot or stream request made from those properties arrives without it.

The PIN path loses the query even earlier. `PINURL` is built from the token, the board's path and `/pin`, so the form posts to an address without the query. `boardPIN` then builds a `tvPINRedirect` whose target is the monitor address plus the board's path. Even if the query reached the login, the device would still land on the bare board.

Take a board whose path is `fila`, opened at `/tv/abc/fila?setor=2`. Under the present lines the form's address is `/tv/abc/fila/pin`, the login redirects to `/tv/abc/fila`, and the island gets `/api/tv/abc/fila` and `/api/tv/abc/fila/events`. With the change these become `/tv/abc/fila/pin?setor=2`, `/tv/abc/fila?setor=2`, `/api/tv/abc/fila?setor=2` and `/api/tv/abc/fila/events?setor=2`. I choose `setor` only as an example name, since the shell should not know which parameters a board reads.

That last point decides against a list of accepted parameters on the board. Such a list would need a new member in `tvBoard`, which other modules fill in, and it would have to be kept in step with each payload by hand. The shell can carry the whole query instead and let the payload read what it understands.

I also want the four addresses in one place. Today the token and path are joined separately for the form, the redirect and the API base, and adding a query to each would repeat the same step three times. A small struct, `boardAddresses`, filled by `addressesOf`, gives the page, login, snapshot and events addresses from the same request. The page then uses three of them and the login uses the fourth.

Copying `raw_query` verbatim is tempting but wrong. The text is as received, and it goes into a form address and a `Location` header. So `queryPair` keeps a fixed set of plain characters, copies valid percent escapes as they stand, and percent-encodes every other byte. Encoding is better than refusing the pair, because it preserves the value that the payload sees after decoding.

A broken escape is different, because there is no value to preserve. `Request::Query` skips malformed pairs, but `ParseForm` throws a `QueryError`, and the login probably parses its form that way. Forwarding something like `b=%zz` could turn a harmless oddity on the page into a failed login. I leave such a pair out and keep its neighbours.

A second example covers both rules. For the query `a=1&b=%zz&&c="x"`, the present lines produce addresses with no query at all. The new `boardQuery` returns `?a=1&c=%22x%22`: the broken pair and the empty one between the two ampersands disappear, and the quotes are encoded. If nothing survives, or the query is empty, it returns an empty string without a question mark. That is why a board opened without a query gets the same addresses as before.

The escape check needs care at the end of a pair. In `%41` the percent sign is at index 0 and the pair has size 3, so `i + 2` is 2 and still inside. In `%4` it is 2 against a size of 2, and the pair is rejected before any digit beyond the end is read. Pairs are cut at `&` first, so an escape cannot borrow digits from the next pair.

For the login, the `from` argument of `tvPINRedirect` must stay the bare monitor address, because the writer compares it exactly with the gate's `Location`. Only the target changes. The form's own fields should not be overridden by a query parameter of the same name, since `Request::Form` puts the body's values first. What the gate answers to a wrong PIN is decided elsewhere, and it still has to be checked that a second attempt keeps the same form address.

The stream needs no new logic. `BoardStream` is documented as taking its snapshot from the payload of its own request, and the waitlist and web-order boards pass it the same `board.payload` that the shell receives. Once the events address carries the query, that request has it too. I only note this beside the snapshot, so that a reader sees why the two agree.

One assumption concerns the islands. They receive `snapshotUrl` and `eventsUrl` as complete addresses and probably use them as given. If one of them appends its own parameter with a question mark, it would need to handle an address that already has a query. That should be checked, although it cannot affect a board opened without one.

A test should open a board that requires the PIN with `?setor=2` and expect the query in the form's address, then post a correct PIN there and expect the 303 to name the board with the same query. With a device session, the page's properties should carry the query in both API addresses. Further cases should pin the mixed query above, a query made only of broken pairs, and the unchanged addresses when there is no query.

@@ -1,10 +1,13 @@
 // The shell of the boards other modules show behind the TV link: the page
 // with its PIN form, the PIN login that lands back on the board, the JSON
-// gate and the stream.
-
+// gate and the stream. The query of the page's address goes along to the
+// login, back to the board, and to its snapshot and stream.
+
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -48,6 +51,77 @@
   const ErrorTable* payloadErrors = nullptr;
 };
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` stands for itself in a query pair carried to another address
+// ("%" is handled apart, see queryPair).
+bool plainQueryChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~+=,:/@").find(c) != std::string_view::npos;
+}
+
+// One "name=value" pair of a received query as another address may carry
+// it: escapes are kept, any other byte that is not plain is escaped. Nothing
+// for a pair with a broken escape, which the login's form parsing would
+// refuse.
+std::optional<std::string> queryPair(std::string_view pair) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const char c = pair[i];
+    if (c == '%') {
+      if (i + 2 >= pair.size() || !isHexDigit(pair[i + 1]) || !isHexDigit(pair[i + 2])) return std::nullopt;
+      out += pair.substr(i, 3);
+      i += 2;
+    } else if (plainQueryChar(c)) {
+      out += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The request's query with its "?", ready to follow another address of the
+// board; empty when no pair of it can be carried.
+std::string boardQuery(const httpd::Request& r) {
+  std::string out;
+  std::string_view rest = r.raw_query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::optional<std::string> pair = queryPair(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!pair || pair->empty()) continue;
+    out += out.empty() ? '?' : '&';
+    out += *pair;
+  }
+  return out;
+}
+
+// The addresses of a board on the request's link, each with the request's
+// query: the payload may read it, so the page, its snapshot and its stream
+// must be asked with the same one.
+struct boardAddresses {
+  std::string page;
+  std::string login;
+  std::string snapshot;
+  std::string events;
+};
+
+boardAddresses addressesOf(const tvBoard& board, const httpd::Request& r) {
+  const std::string below = r.PathValue("token") + "/" + board.path;
+  const std::string query = boardQuery(r);
+  return boardAddresses{.page = "/tv/" + below + query,
+                        .login = "/tv/" + below + "/pin" + query,
+                        .snapshot = "/api/tv/" + below + query,
+                        .events = "/api/tv/" + below + "/events" + query};
+}
+
 // GET /tv/{token}/<path>: the board, or its PIN form.
 void boardPage(const tvBoardRoutes& b, httpd::ResponseWriter& w, httpd::Request& r) {
   const TVGate& gate = b.core.Service<TVGate>();
@@ -61,14 +135,14 @@
   } catch (const std::exception& e) {
     throw InternalError(e);
   }
-  const std::string token = r.PathValue("token");
+  const boardAddresses at = addressesOf(board, r);
   // The form posts to this board's login, which lands the device back here;
   // over plain HTTP the gate below sends the TV to the secure address.
   const bool secure = b.core.Config().Dev || b.core.secureRequest(r);
   if (settings.TVRequirePIN && secure && !gate.Identity(r)) {
     const json data{{"RequirePIN", true},
                     {"PINHeading", board.pinHeading},
-                    {"PINURL", "/tv/" + token + "/" + board.path + "/pin"},
+                    {"PINURL", at.login},
                     {"TVNonce", gate.LoginNonce(w, r)}};
     return b.core.render(w, r, 200, std::string(kBoardPage), "PIN do painel de senhas", data);
   }
@@ -80,11 +154,10 @@
     on = true;
   })(w, r);
   if (!on) return;
-  const std::string base = "/api/tv/" + token + "/" + board.path;
   const ordered_json props{{"establishmentName", e->Name},
                            {"brand", shared::brandProps(*e)},
-                           {"snapshotUrl", base},
-                           {"eventsUrl", base + "/events"},
+                           {"snapshotUrl", at.snapshot},
+                           {"eventsUrl", at.events},
                            {"initial", std::move(initial)}};
   b.core.render(w, r, 200, std::string(kBoardPage), std::string(kBoardTitle),
                 json{{"Establishment", establishmentData(*e)},
@@ -93,10 +166,12 @@
                      {"Props", views::VueProps(props)}});
 }
 
-// POST /tv/{token}/<path>/pin: the TV's PIN login, landing on the board.
+// POST /tv/{token}/<path>/pin: the TV's PIN login, landing on the board with
+// the query the form's address carried. The gate itself redirects to the
+// bare monitor address, which is what the writer looks for.
 void boardPIN(const tvBoardRoutes& b, httpd::ResponseWriter& w, httpd::Request& r) {
   const std::string monitor = "/tv/" + r.PathValue("token");
-  tvPINRedirect back(w, monitor, monitor + "/" + b.board.path);
+  tvPINRedirect back(w, monitor, addressesOf(b.board, r).page);
   b.core.Service<TVGate>().PIN(back, r);
 }
 
@@ -132,7 +207,8 @@
   const std::string token = r.PathValue("token");
   std::vector<streamLimit> limits{{"all", 1500}, {"tv", 20}, {"tv:" + token, 20}};
   // The link and the device session are checked again: a rotated link or
-  // an ended session answer 404.
+  // an ended session answer 404. The payload reads the stream's own request,
+  // whose address carries the page's query (addressesOf).
   streamSnapshot snapshot = [&c, &r, token, payload = std::move(payload)](std::stop_token) {
     const store::Establishment current = c.tvLinks.EstablishmentByTVToken(token);
     const store::Settings settings = c.establishments.Settings(current.ID);
